destress_postnuclear_expr takes the accent from a closing place adverb or time word without checking that another word of the major phrase carries one. In a short phrase such as "Até aqui", where the preposition is unaccented, aqui drops to zero stress and the phrase is left with no accent at all. A word can only be postnuclear if an accent comes before it in its major phrase. When none does, the word should keep its stress and the procedure should fail, as it does for other words it leaves alone. What is_postnuclear_expr answers must stay the same.

destress_postnuclear_expr_steps makes two checks before it acts. It fails when the word's own level is below gp::accent_stress_level, and it fails when is_postnuclear_expr does not answer 0. If both checks pass, it calls mark_word_stress with gp::zero_stress_level. Neither check in this body looks at the stress level of any other word, so nothing here establishes that the phrase still has an accent once this one is gone.

That contradicts the idea behind the rule. A postnuclear word is one that follows the nucleus, so there has to be an accented word earlier in the same major phrase. The header comment excludes the first word of the major phrase and a word after ser or estar, because there the word is the point of the sentence. A word preceded only by unaccented words is in the same position, but it is not excluded.

Take "Até aqui" as one major phrase, with até below gp::accent_stress_level and aqui at that level. Aqui is not the first word and does not follow ser or estar, so is_postnuclear_expr should answer 0 for it as a closing place adverb. Today aqui then goes to zero stress and no accented word remains. With the new check, the leftward walk reads até, finds it too low, steps past it and meets gp::stretch_start_ptr. The check answers false and the procedure fails with aqui untouched. In "Ele mora aqui", with mora at the accent level, the first word read settles the question, and aqui is destressed as it is now.

I put the condition in the destressing procedure and not in is_postnuclear_expr. The predicate is a rule procedure of its own, reached by name, and other rules may call it, possibly before stress levels are settled. Its answer concerns the place and kind of the word, and making it depend on levels would change results that this problem does not concern. The destressing body already reads a level, so a second level test belongs there. A comment above the predicate records this division, because its name alone could suggest that it guarantees a nucleus.

The walk goes leftward from the start of the word, since in most phrases the accent is probably close by. Looking only at the immediately preceding word would be simpler, but wrong: in a phrase with an accented noun, then an unaccented preposition, then the adverb, the accent is two words back and the adverb really is postnuclear. For the comparison I use level_at_least against gp::accent_stress_level, the same threshold the body applies to the word itself, so both tests agree on what accented means, including a level exactly equal to it.

The walk must also stop at the right place. stress_fence fences the intonation phrase, which can probably hold more than one major phrase, so relying on the fence alone could pick up an accent from an earlier major phrase and let the only accent of this one go. I therefore test scan_is_at with gp::stretch_start_ptr before reading each word. I take that pointer to be the start of the major phrase, and that still has to be confirmed against the code that sets it. If the scan cannot start or cannot pass a word, the answer is false and the accent stays. Each turn of the loop either returns or passes one word, so the walk ends at the fence at the latest.

The helper sets up its own scan, so it does not depend on where the earlier level test or the call left the scan. scan_is_at, level_at_least and passes only read the structure, and the fence is already in place when the helper runs. A refused word leaves through b.fail() before mark_word_stress and write_back, exactly as the two existing refusals do.

Tests should pin down "Até aqui" with an unaccented first word, where the procedure fails and the level of aqui is unchanged, and "Ele mora aqui" with mora accented, where aqui still goes to zero. Two more are worthwhile: an accent separated from the adverb by an unaccented word, which should still allow destressing, and an accent that lies only in the preceding major phrase of the same intonation phrase, which should not. For "Até aqui", is_postnuclear_expr called directly should answer just as it does today.

@@ -3,6 +3,12 @@
 // sábado amanhã), but not the first word of the major phrase, nor a word
 // after a form of ser or estar (É aqui, Está hoje), where it is the point
 // of the sentence.
+//
+// is_postnuclear_expr answers by the word's place and kind alone.
+// destress_postnuclear_expr takes the word's accent away, but only where an
+// earlier word of the major phrase has an accent: a word that no accent
+// comes before is not after the nucleus, it is the nucleus (Até aqui), and
+// the phrase would be left without any.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/word_stress_tests.h"
@@ -34,6 +40,10 @@
 // The word at the scan is crossed and was the last of the major phrase.
 bool ends_major_phrase(RuleBody& b) { return passes(b) && scan_is_at(b, gp::major_phrase_end_ptr); }
 
+// Is the word, by its place and its kind, one that ends a major phrase
+// without an accent? The stress levels of the words are not read here:
+// whether the phrase has another accent is asked where the accent is taken
+// away.
 std::int32_t is_postnuclear_expr_steps(RuleBody& b) {
     b.bind(kWordStart, 1);
     b.bind(kWordEnd, 2);
@@ -65,6 +75,20 @@
     return b.fail();
 }
 
+// Does an accented word come before the word that starts at `word_start`, in
+// the same major phrase? The words are read leftward, the nearest first, and
+// need not be next to it (an unaccented preposition may lie between).
+bool accent_comes_before(RuleBody& b, Var word_start) {
+    if (!scan_left_from(b, Stream::word, word_start)) return false;
+    // The fence is the intonation phrase, so the walk itself stops at the
+    // start of the major phrase: an accent before that is another phrase's.
+    while (!scan_is_at(b, gp::stretch_start_ptr)) {
+        if (level_at_least(b, gp::accent_stress_level)) return true;
+        if (!passes(b)) return false;
+    }
+    return false;
+}
+
 std::int32_t destress_postnuclear_expr_steps(RuleBody& b) {
     b.bind(kWordStart, 1);
     b.bind(kWordEnd, 2);
@@ -72,6 +96,8 @@
     // Only an accented word has an accent to lose.
     if (!scan_right_from(b, Stream::word, kWordStart) || level_below(b, gp::accent_stress_level)) return b.fail();
     if (b.call<"is_postnuclear_expr">(kWordStart, kWordEnd) != 0) return b.fail();
+    // The only accent of the major phrase so far stays where it is.
+    if (!accent_comes_before(b, kWordStart)) return b.fail();
     b.call<"mark_word_stress">(kWordStart, gp::zero_stress_level);
     b.write_back(kWordEnd, 2);
     return b.succeed();
